When the game refuses to start because a per-user folder is missing, the message box can mislead the player. It always blames the home folder, even when only the storage folder from the start-up options is empty. The reason in parentheses is whatever SDL error was set last, which may belong to an unrelated earlier step, and it shows as "()" when there is none. A long reason can also cut off the advice at the end. The box should name the folder that is missing, give a reason only when that folder's own step left one, and always keep its advice. This box is all the player sees, because the log file is not open yet.

HaveUserFolders stops the start when StandardPaths::GetUserDataPath() is empty or when storageRoot is empty. Both conditions lead to one snprintf call with one sentence, which says that the game cannot create its folder for saves and settings and that the player should check the home folder. The log file is not open at that point, so this box is the player's only explanation, and a wrong sentence sends them to the wrong place.

The first fault is that the two conditions are different problems. storageRoot is gCommandLineOptions.mPersistentStorageRoot, which AppPreInit reads after ParseCommandLine. If the user data path is fine and only the storage root is empty, the home folder has nothing to do with the failure, yet the present text still blames it. I want a separate sentence for that case, pointing at the storage folder on the command line.

The second fault is where the reason comes from. SDL_GetError() returns the last error that was set, and SDL does not clear it when a later call succeeds. The present code reads it inside HaveUserFolders, after SetAppName, UpdateCrashReportPaths and ParseCommandLine have all run. Any of these, or something before them, can have left the error that ends up in the parentheses. If no error is set, the player reads "settings (). Check that the home folder exists", which looks broken.

The third fault is the fixed buffer of 1024 characters. The reason stands in the middle of the sentence and the advice comes last, so snprintf truncates the advice first. With an SDL error of about 1000 characters, the text ends inside or just after the reason and the player never learns what to check. Building the message in a std::string removes that limit here, and both LogPrint and ShowErrorBox can take its c_str().

For the reason, I clear SDL's error before a step and read it straight after that step. The first step is SetAppName. I cannot assume that SetAppName itself creates the folder, because the path may be worked out on the first GetUserDataPath() call, so I ask for the path immediately afterwards and keep the reason only if it is empty. Both possibilities then fall between the clear and the read. UpdateCrashReportPaths comes after the reason has been captured and cannot replace it.

The second step is ParseCommandLine, which probably also fills in a default storage root when no option gives one. I clear the error again before it and read it again after it. If parsing leaves an SDL error, that is the closest thing to a reason for an empty root; if it leaves none, the sentence carries no reason. An unrelated error raised within parsing could still appear there, but the window is far narrower than it is today.

A simpler fix would be to call SDL_ClearError() once before SetAppName and keep reading the error in HaveUserFolders. That would drop errors from before that point, but it would still mix up the two folders and let UpdateCrashReportPaths supply the reason. Leaving the reason out altogether would also be simple, but when the folder really cannot be created, SDL's text is the most useful detail in the box. So I pass both captured reasons to HaveUserFolders, which picks the one that belongs to the missing folder.

Take a user data path that is empty with the SDL error "Permission denied". Today the text is the product name followed by " cannot create its folder for saves and settings (Permission denied). Check that the home folder exists and can be written." The new code builds the same sentence, provided the error comes from that step. With no SDL error, the present "settings (). Check" becomes "settings. Check". With a valid user data path and an empty storage root, the present text still speaks of the home folder, while the new one says that the game has no storage folder and asks the player to check the one named on the command line.

When both folders are empty, the user data message wins. The storage root probably defaults to a place under the user data path, so the missing user folder is the likelier root cause. The condition for starting stays as it is: both paths must be non-empty. The failure still returns false, AppPreInit still returns 6, and NoteInitErrorShown() still follows the box.

A test should pin down the text for each case: user folder missing with and without an SDL error, and storage root missing on its own. It should also set an unrelated SDL error before start-up and check that it does not appear in the box, and use a very long reason to check that the advice survives at the end. A start with both folders present should show no box at all.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -95,6 +96,17 @@
     gLogger->mFileThreshold = LogLevel_Normal;
 }
 
+// SDL's error in the form the folder messages append it: " (Permission denied)", or nothing when no error is
+// set. SDL keeps an error even when later calls succeed, so the caller clears it before the step it asks
+// about and calls this straight after.
+std::string SdlErrorSuffix()
+{
+    const char* error = SDL_GetError();
+    if (error[0] == '\0')
+        return std::string();
+    return std::string(" (") + error + ")";
+}
+
 // The game-settings save, which only the scripts can read, holds these; until it is read the defaults hold.
 // The game-settings script (read-only, its own Lua state) decides fullscreen and the vertical resolution cap.
 GameWindowPreferences ReadGameWindowPreferences()
@@ -111,20 +123,33 @@
 
 // Without its per-user folder the game would put saves, settings and logs into the data folder (or wherever
 // it was started), and a mount over an empty folder name holds no path inside anything: it does not start.
-bool HaveUserFolders(const std::string& storageRoot)
-{
+// The two reasons come from SdlErrorSuffix, each taken right after the step that sets up its folder.
+bool HaveUserFolders(const std::string& storageRoot, const std::string& userDataReason,
+                     const std::string& storageReason)
+{
+    const bool haveUserData = !StandardPaths::GetUserDataPath().empty();
     // Either folder missing is enough to stop the start.
-    if (!StandardPaths::GetUserDataPath().empty() && !storageRoot.empty())
+    if (haveUserData && !storageRoot.empty())
         return true;
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "%s cannot create its folder for saves and settings (%s). Check that the home folder exists and "
-                  "can be written.",
-                  BuildInfo::GetProductName(), SDL_GetError());
+    // A string and not a fixed buffer: the advice comes last and a long reason must not cut it off.
+    std::string text = BuildInfo::GetProductName();
+    if (!haveUserData)
+    {
+        text += " cannot create its folder for saves and settings";
+        text += userDataReason;
+        text += ". Check that the home folder exists and can be written.";
+    }
+    else
+    {
+        // The home folder is fine here, so the message does not send the player there.
+        text += " has no storage folder for its saves and settings";
+        text += storageReason;
+        text += ". Check the storage folder named on the command line.";
+    }
     // The log file is not open yet at this point, so the box is what tells the player. Noting it
     // afterwards lets WasInitErrorShown report that a message was given.
-    zarn::LogPrint("%s\n", text);
-    zarn::ShowErrorBox("Fatal Error", text);
+    zarn::LogPrint("%s\n", text.c_str());
+    zarn::ShowErrorBox("Fatal Error", text.c_str());
     NoteInitErrorShown();
     return false;
 }
@@ -162,14 +187,21 @@
     std::printf("APPNAME = %s\n", BuildInfo::GetProductName());
     // Pushes the line out at once, even when stdout is a pipe and would be buffered.
     std::fflush(stdout);
+    // An error left by an earlier step must not pass for the reason the user folder is missing.
+    SDL_ClearError();
     StandardPaths::SetAppName(BuildInfo::GetProductName(), std::string("steam-") + gSteamPlatform->GetUserIDString());
+    // Asked for at once, before the steps below can replace SDL's error with one of their own.
+    const std::string userDataReason = StandardPaths::GetUserDataPath().empty() ? SdlErrorSuffix() : std::string();
     zarninternal::UpdateCrashReportPaths();
 
+    // Cleared again, so that the storage folder gets a reason of its own or none.
+    SDL_ClearError();
     ParseCommandLine(argc, argv);
+    const std::string storageReason = SdlErrorSuffix();
     // A reference into the global options, so it follows later changes to them. It is read only
     // after ParseCommandLine has filled them.
     const std::string& storageRoot = gCommandLineOptions.mPersistentStorageRoot;
-    if (!HaveUserFolders(storageRoot))
+    if (!HaveUserFolders(storageRoot, userDataReason, storageReason))
         return 6;
     MountLoggingFolder(storageRoot);
     OpenMainLog();
